The blob store tests check writing, reading and deleting by key, but nothing in them calls `open_blob`, which hands out a descriptor for readers such as the PDF helper. A mistake there would go unnoticed by these tests. Please cover it: a malformed key is refused, a missing blob gives the same file-not-found text as `read_blob`, and the descriptor is open for reading only and yields the whole content from its first byte. A descriptor opened before the blob is deleted must still deliver the full content afterwards, because a removal can overlap with a reader.

The loop over malformed keys calls `blob_path`, `write_blob`, `read_blob` and `delete_blob` for each refused key. The check for a missing blob uses `read_blob` and `delete_blob`. The store has another function that takes a key, `open_blob`, which returns an open `FileDescriptor` instead of a string. It serves readers that take a descriptor, such as the PDF helper. These checks leave it out, so a fault in it could pass while the `read_blob` checks stay green.

I do not want to assume that `read_blob` covers it indirectly. The one probably builds on the other, but that is an implementation detail, and a descriptor has properties that a returned string lacks: an access mode, a read position and a lifetime separate from the file's name. The first two cases I need are the same as for reading, so they belong beside the existing checks. The properties of the descriptor itself deserve their own test.

For malformed keys, the key made of "é" and 62 letters is a good example. It is 64 bytes long, yet it is not 64 hexadecimal digits. Under the present lines this key goes to `write_blob`, `read_blob` and `delete_blob`, and each must fail. Under the new lines it also goes to `open_blob`, which must fail too. I check only that there is no value, as the neighbouring lines do, because the message is already pinned on `blob_path`. The comment above the loop lists the operations, so it has to mention opening as well.

For a missing blob, the present check expects `read_blob` with `key_ab` to fail with "No such file or directory (os error 2)". The header promises the system's file-not-found text for `open_blob` in the same words as for `read_blob`, so I expect the identical message. I place this check before the `delete_blob` call that follows. No blob has been written at that point, so the failure can only come from the blob being absent.

The new test stores 10,010 bytes: a short prefix and 10,000 letters. A small helper, `read_to_end`, reads through a 4096-byte buffer until `::read` returns 0, so this content takes more than one successful read and a result that ends early would show. If `::read` returns -1, the helper's own `EXPECT_EQ` on the last count fails, so an error is not mistaken for the end of the file. I could pass the descriptor to `read_import_descriptor` instead, but then a failure could come from the import rules rather than from `open_blob`, and the test would mix two jobs.

The access mode comes from `::fcntl` with `F_GETFL`, masked with `O_ACCMODE` and compared with `O_RDONLY`. If the call fails, it returns -1, and the masked value then differs from `O_RDONLY`, so the check still fails as it should. Checking the flag is better than trying a write and expecting an error, because a store that wrongly opened the file for writing would then have its blob changed by the test itself.

The most interesting case is deletion while a reader is at work. The test opens the blob twice, reads the first descriptor to its end, deletes the blob and then reads the second. On a POSIX system, unlinking removes the name while the open file keeps its bytes, so the second descriptor must still give all 10,010 bytes. Because the first one has already reached its end, this also shows that each open starts at the first byte. A fresh `open_blob` after the deletion must fail, which proves that the name is really gone when the second read happens.

The file needs `<fcntl.h>` for the flags and `<unistd.h>` for `::read`. Both descriptors close when their `FileDescriptor` owners go out of scope, so the test has nothing to clean up by hand. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the header of the store already promises.

@@ -13,8 +13,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "src/documents/blob_key_lock.h"
 #include "src/documents/document_queries.h"
@@ -41,6 +43,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything from the descriptor's position to the end of its file. A read that fails is a test
+// failure, so it cannot pass for the end of the file.
+std::string read_to_end(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
 }
 
 TEST(BlobStore, KeysAreTheSha256OfTheContent) {
@@ -68,14 +83,15 @@
         std::string(63, 'a') + "g",
         "é" + std::string(62, 'a'),
     };
-    // Writing, reading and deleting must each refuse what blob_path refuses, so a malformed key
-    // reaches no file through any of them.
+    // Writing, reading, opening and deleting must each refuse what blob_path refuses, so a
+    // malformed key reaches no file through any of them.
     for (const auto& key : refused) {
         const auto path = blob_path(root.path(), key);
         ASSERT_FALSE(path.has_value()) << key;
         EXPECT_EQ(path.error(), "Invalid blob key: expected 64 lower-case hexadecimal digits");
         EXPECT_FALSE(write_blob(root.path(), key, "x").has_value()) << key;
         EXPECT_FALSE(read_blob(root.path(), key).has_value()) << key;
+        EXPECT_FALSE(open_blob(root.path(), key).has_value()) << key;
         EXPECT_FALSE(delete_blob(root.path(), key).has_value()) << key;
     }
 }
@@ -104,6 +120,10 @@
     const auto missing = read_blob(root.path(), key_ab);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // Opening reports a missing blob in the same words as reading it.
+    const auto unopened = open_blob(root.path(), key_ab);
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(delete_blob(root.path(), key_ab).has_value());
 
     // No call has prepared the folders here, so the write itself has to create them.
@@ -113,6 +133,28 @@
     EXPECT_FALSE(std::filesystem::exists(blob_path(root.path(), key_ab).value()));
     // Deleting a blob leaves its two-digit folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(root / "documents" / "blobs" / "ab"));
+}
+
+// A reader that holds a descriptor may still be at work when the blob is removed. The deletion
+// takes the name away, but not the bytes of a file that is already open.
+TEST(BlobStore, AnOpenedBlobIsReadOnlyAndStaysReadableAfterItsDeletion) {
+    TempFolder root;
+    // Longer than the buffer of read_to_end, so it takes several reads.
+    const std::string content = "statement " + std::string(10'000, 's');
+    const auto key = sha256_hex(content);
+    ASSERT_TRUE(write_blob(root.path(), key, content).has_value());
+
+    const auto first = open_blob(root.path(), key);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = open_blob(root.path(), key);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(::fcntl(first->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(read_to_end(first->get()), content);
+
+    ASSERT_TRUE(delete_blob(root.path(), key).has_value());
+    EXPECT_FALSE(open_blob(root.path(), key).has_value());
+    // The second descriptor has a position of its own, so it still starts at the first byte.
+    EXPECT_EQ(read_to_end(second->get()), content);
 }
 
 TEST(BlobStore, PendingBlobsTakeTheirNamesOnlyWhenPlaced) {
